The font dialog misbehaves when the keyboard is used inside its font chooser. Pressing Esc there, or Enter in one of its lists, makes the chooser disappear while the dialog stays open with just the colour row and the buttons. In the chooser's size field, Enter does nothing at all. The user sees one dialog, so these keys should act on all of it: Enter should accept the dialog as OK does, and Esc should cancel it. The chooser should stay in place until the dialog closes. The font and colour that the dialog returns must not change.

The constructor creates a plain `QFontDialog`, clears its window flags with `setWindowFlags(Qt::Widget)` and hides its buttons with `NoButtons`. That makes it look like an ordinary child widget, but it is still a `QDialog`, and it still behaves like one when it receives a key. The outer dialog is wired only to its own `QDialogButtonBox`, through the `accepted` and `rejected` connections. Nothing links the end of the inner dialog to the end of the outer one.

Take Esc first. The face list has the focus and does not use the key, so the event travels up to the chooser, where `QDialog::keyPressEvent` calls `reject()`. That ends in `done()`, which hides the widget it is called on, and here that widget is the chooser. The event counts as handled, so `FontDialog` never receives it. The user meant to cancel, and is left with a dialog that has lost its font part.

Enter has two paths. In its lists, `QFontDialog` filters the key itself and clicks its own OK button, which still exists although `NoButtons` hides it. That leads to `accept()`, then `done()`, and the chooser vanishes as it does for Esc. In the size field the key reaches `QDialog::keyPressEvent`, which looks for a visible default push button among the chooser's children. The only candidate is hidden, so nothing is clicked, yet the event is still consumed. Enter is simply lost there.

The short fix would be to connect the chooser's `accepted` and `rejected` signals to the outer dialog. I reject it for two reasons. Those signals come after the chooser has already hidden itself, so a `FontDialog` shown a second time would come up without it. They also do nothing for Enter in the size field, because no signal is sent in that case. I want to change what the embedded dialog does when it is asked to finish, and `done()` is the virtual function that both `accept()` and `reject()` go through.

So I add a small subclass, `EmbeddedChooser`, in the anonymous namespace. Its `done()` calls `accept()` or `reject()` on the owning dialog and does not call the base version, so the chooser is never hidden. Its `keyPressEvent()` ignores the event, and since the chooser is not a window, Qt passes the key on to its parent. The outer dialog then treats Enter and Esc as it would from any other child. The window flag and the `NoButtons` option move into the subclass constructor, because they belong to the same job. `fonts_` can remain a `QFontDialog*`, so the class declaration is not affected.

Passing Enter upwards only helps if the outer dialog has a default button. `QDialogButtonBox` promotes its OK button on show only when the dialog has no default button yet, and the chooser's hidden OK button probably counts as one in that search. I don't want to depend on that, so I call `setDefault(true)` on the outer OK button explicitly. The chooser's button belongs to the chooser as its nearest dialog, so the two should not compete for the role.

As an example, say the dialog opens with "Courier New" and the colour 0x000000, the user picks Navy, moves to the face list and presses Enter. Under the present lines the chooser disappears, the dialog stays open, and the user has to press OK as well before the colour is taken. Under the new lines the hidden button's click arrives in `EmbeddedChooser::done()` with `Accepted`, the outer dialog is accepted, and the caller reads 0x800000 from `choice()`. If the user presses Esc instead, the outer dialog ends with `Rejected`, where today its result is not set and it stays on screen.

A few side effects need thought. `QFontDialog::done()` is also where `fontSelected` is emitted, so the embedded chooser no longer sends that signal. The pointer is private and the result is read through `choice()`, so I expect nobody to miss it. `shownFamily_` is still read straight after construction, so the handling of a face that is not installed keeps its basis. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and looking the chooser up as a `QFontDialog` still works.

A test should show the dialog and send Esc to a list inside the chooser, then check that the dialog's result is `Rejected` and that the chooser is not explicitly hidden. It should do the same with Enter in a list and in the size field, and expect `Accepted`. The list case has to wait for the result, because the chooser animates the click on its hidden button and `accept()` therefore comes slightly later. The checks that already compare the colour, family and italic flag of `choice()` cover the values, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Builds a dialog that embeds QFontDialog as a plain child without its own buttons, and adds a
  * colour combo box and one OK/Cancel box for both. Each combo item carries its colour value as
  * data, so choice() reads the colour straight back. The requested face name is kept aside, so a
- * face the chooser had to replace survives when the user leaves the face alone.
+ * face the chooser had to replace survives when the user leaves the face alone. Enter and Esc
+ * pressed inside the chooser end the whole dialog, never the chooser by itself.
  */
 #include "platform/FontDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,39 @@
     return QIcon(pixmap);
 }
 
+// Qt's font chooser as a part of another dialog. It is still a dialog itself, so left alone it would
+// take Enter and Esc as its own and hide, while the dialog around it stayed open.
+class EmbeddedChooser : public QFontDialog {
+public:
+    EmbeddedChooser(const QFont& font, QDialog& owner) : QFontDialog(font, &owner), owner_(owner)
+    {
+        // Clearing the window flags lays the chooser out inside its owner instead of opening it as a
+        // window of its own.
+        setWindowFlags(Qt::Widget);
+        setOption(QFontDialog::NoButtons);
+    }
+
+protected:
+    // Enter in one of the lists clicks the chooser's hidden OK button and arrives here. The base
+    // version would hide the chooser, so it is not called.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted)
+            owner_.accept();
+        else
+            owner_.reject();
+    }
+
+    // A key that no field of the chooser used goes on to the owner, which knows the visible buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->ignore();
+    }
+
+private:
+    QDialog& owner_;
+};
+
 } // namespace
 
 FontDialog::FontDialog(const FontChoice& choice, QWidget* parent) : QDialog(parent), family_(choice.font.family())
@@ -43,11 +79,7 @@
     setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(this);
 
-    fonts_ = new QFontDialog(choice.font, this);
-    // Clearing the window flags lays the chooser out inside this dialog instead of opening it as a
-    // window of its own.
-    fonts_->setWindowFlags(Qt::Widget);
-    fonts_->setOption(QFontDialog::NoButtons);
+    fonts_ = new EmbeddedChooser(choice.font, *this);
     // Read after construction: for a face that is not installed, this is the substitute the
     // chooser settled on, and choice() compares against it.
     shownFamily_ = fonts_->currentFont().family();
@@ -73,6 +105,9 @@
     layout->addLayout(colorRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The box makes its OK button the default only when the dialog has no other, and the chooser
+    // keeps a hidden OK button of its own. Set here, Enter finds this one in any case.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
